picshow can only tell whether a PCX file is acceptable by trying to show it. A good file is then drawn and waits for a key, which is no use to a script or to someone who has just converted a batch of pictures. Please add `picshow --check FILE...`. It should draw nothing, print the size of each picture that can be shown on standard output, and give the usual reason on standard error for each one that cannot. The exit status should be 1 if any file is refused, and 64 if no file is given. The help text should cover it.

The check itself already exists. Before anything is drawn, `main` passes the named file to `picshow::ReadPictureFile`, and a non-empty `problem` becomes a line on standard error and exit status 1. What is missing is a way to stop after that check. When the file is good, `main` converts it with `picshow::PlanarPcx`, works out its extent and goes on to show it. On a terminal that can show it, the only answer a user gets for a good file is therefore the picture itself, and the usage text says that picshow then waits for a key or a mouse button.

That is awkward for the very people the usage text addresses, since it tells them how to convert their own pictures. After converting twenty files, they want to know which ones picshow accepts. Today that takes twenty runs, and each good file that is drawn needs a key press or a mouse button. A script has the same difficulty: it can recognise a refusal by status 1, but on a terminal that can show the picture a success only comes after a complete showing.

I want the mode to be an option of its own, `--check`, handled beside `--help` and `--version`. Those two also write to standard output and return before `file` is ever set, so nothing after them has to learn about a mode that draws nothing. The alternative is a flag that `main` carries along and tests just before the showing. That would mix two purposes in the code that shows a picture, and it would handle only one file, because `file` is a single string.

The verdict has to be the same one that showing the file would give, or the option is worse than useless. So I move the read, the notice and the conversion out of `main` into a helper, `LoadPicture`, which both paths call. It returns false after writing the reason, in the same form as now: the printable name, a colon and the problem. `main` returns 1 on false, as it does today, and otherwise has `user_picture` filled as before.

For a good file I want to print something more useful than "ok". `picshow::ExtentOnScreen` already gives the rectangle that the picture covers, and it takes the planar form that `LoadPicture` produces. The line is the name followed by the width and height in pixels. This is the size of the area shown on the screen, so I describe it that way in the comment and do not promise that it repeats the numbers in the file's header. The two are probably equal for most files, but a picture that already has four planes is drawn from its own byte position, and I have not checked how its width is rounded.

Take a script that runs `picshow --check a.pcx b.pcx`, where `a.pcx` is a valid 320 x 200 picture and `b.pcx` is refused. Under the present lines, `first` is `--check`, which matches neither `--help` nor `--version` nor `--`. It falls into the branch for arguments that start with `-`, and the usage text gives 64 as the status for an unknown option. Neither file is looked at. Under the new lines, standard output gets `a.pcx: 320 x 200 pixels`, standard error gets `picshow: b.pcx: ` followed by the reason, and the status is 1.

With the two names swapped, the refusal comes first. The loop notes status 1 and continues, so `a.pcx` still gets its line. Stopping at the first bad file would force the user to fix one file and run the check again to learn about the next, which defeats the point of accepting several. The one thing that ends the loop early is a failed write to standard output. In that case the result is lost anyway, and returning 1 matches what `--help` and `--version` do.

Names that start with `-` need a decision. The normal form requires `--` in front of such a name. After `--check` there are no further options, so every argument can simply be a file name. People who write careful scripts will still put `--` before a variable out of habit, and treating that as a file would make their check fail every time. So one leading `--` is dropped. If nothing is left after that, the run says that a FILE is needed and returns 64, because this is a mistake in the command line and not a verdict on a picture.

An empty name differs slightly between the two forms. In `main`, an empty `file` means that no file was named, so `LoadPicture` is not called for it. Under `--check`, an empty string is passed on like any other name, and `ReadPictureFile` probably refuses it as a file it cannot open. I think that is right: a script whose variable is unexpectedly empty should see a failure and not a success.

Standard output and standard error have separate jobs here. Sizes go to the first and reasons to the second, so `picshow --check *.pcx 2>/dev/null` leaves just the acceptable files. Both lines pass the name through `Printable`, so a control character in a file name appears as `?` in either place. The check never asks about the terminal, so it gives the same answer in a pipeline or a build job with no `TERM` set.

The usage text has to change in two places. The list of forms gets the new one, with a short description of where its output goes. The exit status paragraph now says that 1 also covers any refused file under `--check`, and that 64 also covers `--check` without a FILE. The comment at the top of the file gets a line too, because it sums up what the program does.

A test should run `--check` on one good file and compare standard output exactly, then on a good and a refused file in both orders, expecting both verdicts and status 1 each time. It should also cover `--check` alone and `--check --`, both giving 64, and `--check -- FILE` giving the same result as `--check FILE`. One more case is worth pinning down: for a refused file, the line on standard error must be identical with and without `--check`, since that is what sharing `LoadPicture` is meant to guarantee.

@@ -1,4 +1,5 @@
-// picshow: shows its embedded picture, or a PCX file named on the command line.
+// picshow: shows its embedded picture, or a PCX file named on the command line. With
+// --check it says whether PCX files can be shown, and draws nothing.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,6 +28,10 @@
     "                            convert IN -resize '800x600>' -colors 16 -type Palette "
     "pcx:OUT.pcx\n"
     "       picshow -- FILE      FILE may start with '-'\n"
+    "       picshow --check [--] FILE...\n"
+    "                            draws nothing, but says of each FILE whether it can be\n"
+    "                            shown: its size on the screen on standard output, or the\n"
+    "                            reason why not on standard error\n"
     "       picshow --help | --version\n"
     "\n"
     "Shows the picture in the terminal (sixel graphics, the kitty graphics protocol or\n"
@@ -34,8 +39,8 @@
     "clears the screen. A terminal that cannot show it (no TERM, TERM=dumb, no colour,\n"
     "standard output not a terminal) gets nothing, and a line on standard error says why.\n"
     "\n"
-    "Exit status: 0; 1 FILE cannot be shown (the reason on standard error, nothing\n"
-    "drawn); 64 an unknown option.\n";
+    "Exit status: 0; 1 FILE (with --check, any FILE) cannot be shown (the reason on\n"
+    "standard error, nothing drawn); 64 an unknown option, or --check without a FILE.\n";
 
 // Bytes of a name or TERM value that would be control characters are shown as '?'.
 std::string Printable(std::string_view text) {
@@ -49,6 +54,18 @@
 
 void Notice(const std::string& line) { term::WriteAll(STDERR_FILENO, "picshow: " + line + "\n"); }
 
+// Reads a picture of the user's own, checked whole, into `picture` in the layout the planar
+// decoder draws. False, after a line on standard error that says why, when it cannot be shown.
+bool LoadPicture(const std::string& file, std::vector<uint8_t>& picture) {
+  std::vector<uint8_t> bytes;
+  if (const std::string problem = picshow::ReadPictureFile(file, bytes); !problem.empty()) {
+    Notice(Printable(file) + ": " + problem);
+    return false;
+  }
+  picture = picshow::PlanarPcx(bytes);
+  return true;
+}
+
 // Why this process's terminal shows no picture, or empty when it may.
 std::string WhyNothingIsShown() {
   const term::TerminalEnvironment env = term::EnvironmentOfProcess(STDIN_FILENO, STDOUT_FILENO);
@@ -59,6 +76,31 @@
     return "TERM=" + Printable(env.term) + " shows no colour: nothing is shown";
   }
   return {};
+}
+
+// --check: says of each file whether it can be shown, and draws nothing. A picture that can
+// gets a line on standard output with the size it takes on the screen; any other gets the
+// line on standard error that showing it would give, and the files after it are still
+// checked. Returns the exit status.
+int CheckPictures(std::vector<std::string> files) {
+  // A "--" in front of the names only ends the options.
+  if (!files.empty() && files.front() == "--") files.erase(files.begin());
+  if (files.empty()) {
+    Notice("--check needs a FILE; see picshow --help");
+    return 64;  // EX_USAGE
+  }
+  int status = 0;
+  for (const std::string& file : files) {
+    std::vector<uint8_t> picture;
+    if (!LoadPicture(file, picture)) {
+      status = 1;
+      continue;
+    }
+    const picshow::PictureExtent extent = picshow::ExtentOnScreen(picture);
+    const std::string size = std::to_string(extent.width) + " x " + std::to_string(extent.height);
+    if (!term::WriteAll(STDOUT_FILENO, Printable(file) + ": " + size + " pixels\n")) return 1;
+  }
+  return status;
 }
 
 // The user's picture in the layout the planar decoder draws.
@@ -78,6 +120,7 @@
   if (first == "--help") return term::WriteAll(STDOUT_FILENO, kUsage) ? 0 : 1;
   if (first == "--version")
     return term::WriteAll(STDOUT_FILENO, "picshow " ZZQM_VERSION "\n") ? 0 : 1;
+  if (first == "--check") return CheckPictures(std::vector<std::string>(argv + 2, argv + argc));
   if (first == "--") {
     if (argc > 2) file = argv[2];
   } else if (!first.empty() && first.front() == '-') {
@@ -87,14 +130,7 @@
     file = first;
   }
   // A picture of the user's own is checked whole before anything is drawn.
-  if (!file.empty()) {
-    std::vector<uint8_t> bytes;
-    if (const std::string problem = picshow::ReadPictureFile(file, bytes); !problem.empty()) {
-      Notice(Printable(file) + ": " + problem);
-      return 1;
-    }
-    user_picture = picshow::PlanarPcx(bytes);
-  }
+  if (!file.empty() && !LoadPicture(file, user_picture)) return 1;
   if (const std::string why = WhyNothingIsShown(); !why.empty()) Notice(why);
   if (!file.empty()) {
     const picshow::PictureExtent extent = picshow::ExtentOnScreen(user_picture);
